The tests for the health check and the config preview ask for just one report on each file they plant, and the backup list is never compared after a backup changes. A stale or incomplete answer on a later read would go unnoticed, although users keep the program open while they repair, replace or restore a file. Please cover repeated reading. An unchanged file must give the same full report again. A replaced, damaged, repaired or removed file must give a report of its present state, and health and preview reports must not influence each other.

The tests of the health check and the preview share one shape: a row plants a file, asks a temporary ConfigStore for a single report, and compares the fields it cares about. In previewVersion() the whole check is one call of previewConfig(path) whose configVersion is compared. That proves the first answer, but it says nothing about the second answer for the same bytes or about the answer after the file has changed.

The second answer deserves its own checks because of how ConfigStore parses. Its header promises that every call reads the file from disk, but its static parseJson() answers from memory when the bytes equal the last ones parsed or written. A repeated read may therefore take a different route from the first one, and a static memory is shared by all ConfigStore objects. Creating a new temporary object does not avoid it.

The possible failures are easy to name. An answer from memory could leave the QJsonParseError unset, so that a good file looks broken. It could lose a digit of a large number, or keep something from the previous content after the file was replaced. I have no evidence that any of this happens, and I expect the program to pass as it stands. The aim is to have checks that would notice if it stopped passing.

For repetition I want to compare whole reports. ConfigHealth and ConfigPreview are plain structs without a comparison operator, and their headers are not part of this work. Repeating every QCOMPARE for the second report would double each test and would still miss fields that the test does not look at. previewVersion(), for example, compares only the version.

So I turn a report into a QStringList of "field: value" entries, with one reportLines() overload for each struct. QCOMPARE on two string lists reports the first differing entry with both values, and because each entry except the backup names and warnings at the end carries its field name, a failure explains itself. A comparison that returns only a bool would hide which field went wrong. The cost is that a field added to a struct later also has to be added to its overload, and the comment above the functions says so.

With that helper, the existing table tests gain the repeated read cheaply. health() runs checkHealth() a second time before it looks at the disk, so the comparison of the file's bytes with content and the check that the config folder was not created now cover both calls. previewCounts(), previewWarnings() and previewVersion() each preview their file once more. All their present expectations stay as they are, and the first report remains the one compared with the table.

previewErrors() is slightly different. Its first call passes blanks and a tab around the path and expects the bare path back. The second call passes the bare path, so equal reports also show that trimming makes no difference to the result. I add a comparison of the file's bytes there as well, because a preview is an inspection and should leave a broken file as it found it. previewConfig() is const and its purpose is to look at a file before an export or import, so this probably holds already.

Changes to the file need tests of their own. healthAfterChange() takes a content before and a content after, and uses one store object throughout. The contents good, truncated and array are all 8 bytes long, so a memory that went by path and size would confuse them. The empty content covers the case where a good file shrinks to nothing. After the change the test restores the first content and expects the first report in full, and finally it removes the file and expects a healthy report without an active file.

As an example, take the row that goes from {"a": 1} to the same text with a blank in place of the closing brace. At present each health() run starts from reset folders and sees one content, so nothing follows a content from valid to invalid at the same path. In the new test the first report belongs to a valid object. The second must have jsonValid false, rootIsObject false and hasProblem true, and its details must end with the text that parseDetail() builds from the truncated bytes. If the first answer were reused, jsonValid would be true and the row would fail.

previewAfterChange() does the same for the preview, but with values that are easy to tell apart. The older config has version 3 and two sessions, and the newer one has version 4 and one session, at equal length. A stale preview would show "3" and 2 where the test expects "4" and 1. Then the older text without its last brace must end in a parse error with sessionCount 0, the removed file must be reported as absent, and the older text written back must give the first report again.

The remaining risk is that the two kinds of report affect each other, since both probably go through the same parsing step. reportsDoNotMix() keeps a good active file and a broken file elsewhere, reads both twice in turn, and then swaps the contents. After the swap the health report must show the broken bytes and the preview must count two sessions. A preview of the active file itself has to agree with the health report, because both then describe the same bytes.

The backup list has the same gap in another form. The present test compares expected several times while only the active file comes and goes, so a list that was collected once and kept would pass. I delete the newest backup and give the oldest one the latest modification time, 20 seconds after base. The name at the end of expected then has to move to the front, both in backupFileNames() and in the health report. A list kept from before would still begin with the deleted name.

noFolderNoBackups() covers the empty start. An empty result is the easiest one to keep by mistake, so after the existing two checks I plant one backup and expect exactly that name. I build the name from the file name in TestEnvironment::configFile() and the ending ".bak-later". The listing accepts regular files whose name is the config file's name followed by ".bak-" and anything else, so the ending does not need a time stamp.

I considered pausing between writes to force different modification times, but that would slow the tests and weaken them: quick replacements at equal length are the harder case. I also do not try to prove that the memory was used, because a test can observe only the reports, and correct reports are what users depend on. If the parsing step were changed to remember nothing, these checks should therefore still hold. What they pin down is that equal bytes give equal reports, that changed bytes give a new report, and that a removed file leaves no trace of its former content.

@@ -5,6 +5,8 @@
  * file location, while preview tests use files in the scratch folder. A slot ending in _data fills
  * a table whose rows are run one at a time by the slot of the same name, which fetches the columns
  * by name. The folders are reset before each run, so no row depends on files left by another.
+ * Reports are also requested again, for the same file and after a change to it. The store may
+ * answer the parse of known bytes from memory, and that must never show in a report.
  */
 #include "config/configstore.h"
 #include "configfixture.h"
@@ -30,6 +32,51 @@
     QJsonParseError error;
     QJsonDocument::fromJson(bytes, &error);
     return error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset) + QLatin1Char('.');
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Lists a whole report as "field: value" entries, so that one QCOMPARE covers every field and a
+// failure names the field that differs. A field added to a report must be added here too.
+QStringList reportLines(const ConfigHealth &health)
+{
+    const QStringList lines{QStringLiteral("exists: ") + flagText(health.exists),
+                            QStringLiteral("readable: ") + flagText(health.readable),
+                            QStringLiteral("jsonValid: ") + flagText(health.jsonValid),
+                            QStringLiteral("rootIsObject: ") + flagText(health.rootIsObject),
+                            QStringLiteral("hasProblem: ") + flagText(health.hasProblem),
+                            QStringLiteral("title: ") + health.title,
+                            QStringLiteral("details: ") + health.details,
+                            QStringLiteral("configFilePath: ") + health.configFilePath,
+                            QStringLiteral("configDirectory: ") + health.configDirectory};
+    return lines + health.backupFiles;
+}
+
+QStringList reportLines(const ConfigPreview &preview)
+{
+    const QStringList lines{QStringLiteral("exists: ") + flagText(preview.exists),
+                            QStringLiteral("readable: ") + flagText(preview.readable),
+                            QStringLiteral("jsonValid: ") + flagText(preview.jsonValid),
+                            QStringLiteral("rootIsObject: ") + flagText(preview.rootIsObject),
+                            QStringLiteral("hasError: ") + flagText(preview.hasError),
+                            QStringLiteral("error: ") + preview.error,
+                            QStringLiteral("path: ") + preview.path,
+                            QStringLiteral("fileSize: ") + QString::number(preview.fileSize),
+                            QStringLiteral("sessionCount: ") + QString::number(preview.sessionCount),
+                            QStringLiteral("knownHostCount: ") + QString::number(preview.knownHostCount),
+                            QStringLiteral("knownHostKeyCount: ") + QString::number(preview.knownHostKeyCount),
+                            QStringLiteral("secretsMode: ") + preview.secretsMode,
+                            QStringLiteral("secretCount: ") + QString::number(preview.secretCount),
+                            QStringLiteral("passwordSecretCount: ") + QString::number(preview.passwordSecretCount),
+                            QStringLiteral("privateKeySecretCount: ") + QString::number(preview.privateKeySecretCount),
+                            QStringLiteral("hasPlaintextSecrets: ") + flagText(preview.hasPlaintextSecrets),
+                            QStringLiteral("hasSettings: ") + flagText(preview.hasSettings),
+                            QStringLiteral("hasMetadata: ") + flagText(preview.hasMetadata),
+                            QStringLiteral("configVersion: ") + preview.configVersion};
+    return lines + preview.warnings;
 }
 
 } // namespace
@@ -88,7 +135,7 @@
         QTest::newRow("folder in the way") << "folder" << QByteArray() << false << false << false << "Config file cannot be read"
                                            << QString();
     }
-    // Puts one state on disk, runs the check once and compares the whole report. The last
+    // Puts one state on disk, runs the check twice and compares the whole report. The last
     // comparisons then look at the disk again, because a check that changed it could destroy what
     // the user wants to recover.
     void health()
@@ -132,7 +179,9 @@
         }
         QCOMPARE(health.configFilePath, path);
         QCOMPARE(health.configDirectory, TestEnvironment::configDir());
-        // Nothing is written or created by the check.
+        // A second check of the same state must not differ in any field.
+        QCOMPARE(reportLines(ConfigStore().checkHealth()), reportLines(health));
+        // Nothing is written or created by either check.
         if (kind == QLatin1String("file"))
             QCOMPARE(readFile(path), content);
         // In the "none" row the folder must still be missing after the check. In the other rows it
@@ -140,9 +189,57 @@
         QCOMPARE(QFileInfo::exists(TestEnvironment::configDir()), kind != QLatin1String("none"));
     }
 
+    // Each row replaces one content of the active file by another.
+    void healthAfterChange_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("jsonValid"); // of the content after the change
+        QTest::addColumn<bool>("rootIsObject");
+
+        // All three are 8 bytes long, so the size does not give the change away.
+        const QByteArray good("{\"a\": 1}");
+        const QByteArray truncated("{\"a\": 1 ");
+        const QByteArray array("[\"a\", 1]");
+        QTest::newRow("good to truncated") << good << truncated << false << false;
+        QTest::newRow("truncated to good") << truncated << good << true << true;
+        QTest::newRow("good to array") << good << array << true << false;
+        QTest::newRow("array to good") << array << good << true << true;
+        QTest::newRow("good to empty") << good << QByteArray() << false << false;
+        QTest::newRow("empty to good") << QByteArray() << good << true << true;
+    }
+    // The report must follow the file through the change, back again and to its removal.
+    void healthAfterChange()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, jsonValid);
+        QFETCH(bool, rootIsObject);
+        const QString path = TestEnvironment::configFile();
+        const ConfigStore store {};
+
+        QVERIFY(writeFile(path, before));
+        const QStringList first = reportLines(store.checkHealth());
+        QVERIFY(writeFile(path, after));
+        const ConfigHealth changed = store.checkHealth();
+        QCOMPARE(changed.jsonValid, jsonValid);
+        QCOMPARE(changed.rootIsObject, rootIsObject);
+        QCOMPARE(changed.hasProblem, !rootIsObject);
+        if (!jsonValid)
+            QVERIFY2(changed.details.endsWith(parseDetail(after)), qPrintable(changed.details));
+
+        QVERIFY(writeFile(path, before));
+        QCOMPARE(reportLines(store.checkHealth()), first);
+        QVERIFY(QFile::remove(path));
+        const ConfigHealth missing = store.checkHealth();
+        QVERIFY(!missing.exists && !missing.hasProblem);
+        QVERIFY(missing.details.isEmpty());
+    }
+
     // Checks the order and the filter of the backup list, then that the health report carries the
     // same list with no active file, with a broken one and after its removal. Recovery needs the
-    // list most when the active file is unusable.
+    // list most when the active file is unusable. At the end the backups themselves change, and
+    // the next list must follow.
     void backupsNewestFirstWhateverTheProblem()
     {
         const QString folder = TestEnvironment::configDir();
@@ -188,6 +285,15 @@
         const ConfigHealth missing = ConfigStore().checkHealth();
         QVERIFY(!missing.hasProblem);
         QCOMPARE(missing.backupFiles, expected);
+
+        // The newest backup goes away and the oldest one becomes the newest, so a list kept from
+        // before is wrong at both ends.
+        QVERIFY(QFile::remove(QDir(folder).filePath(expected.takeFirst())));
+        const QString oldest = expected.takeLast();
+        QVERIFY(setModified(QDir(folder).filePath(oldest), base.addSecs(20)));
+        expected.prepend(oldest);
+        QCOMPARE(ConfigStore().backupFileNames(), expected);
+        QCOMPARE(ConfigStore().checkHealth().backupFiles, expected);
     }
 
     // Listing backups without a config folder gives an empty list and must not create the folder
@@ -196,6 +302,10 @@
     {
         QVERIFY(ConfigStore().backupFileNames().isEmpty());
         QVERIFY(!QFileInfo::exists(TestEnvironment::configDir()));
+        // The empty answer must not be kept: a backup that appears later is listed.
+        const QString name = QFileInfo(TestEnvironment::configFile()).fileName() + QStringLiteral(".bak-later");
+        QVERIFY(writeFile(QDir(TestEnvironment::configDir()).filePath(name), "{}"));
+        QCOMPARE(ConfigStore().backupFileNames(), QStringList{name});
     }
 
     // These names end up in user messages such as "sessions is null, expected array.", so a
@@ -279,6 +389,11 @@
         QVERIFY(preview.warnings.isEmpty());
         QVERIFY(preview.secretsMode.isEmpty());
         QCOMPARE(preview.sessionCount, 0);
+        // The second preview gets the bare path and must still give the same report. Neither of
+        // the two may touch the file.
+        QCOMPARE(reportLines(ConfigStore().previewConfig(path)), reportLines(preview));
+        if (kind == QLatin1String("file"))
+            QCOMPARE(readFile(path), content);
     }
 
     // A path of blanks is trimmed to nothing and refused with its own message, before it could be
@@ -346,6 +461,8 @@
         QVERIFY(preview.hasMetadata);
         QCOMPARE(preview.warnings,
                  QStringList{QStringLiteral("This config uses plain-v1 secrets. Saved passwords/private keys may be stored in plaintext.")});
+        // Counting again must start from zero and reach the same numbers.
+        QCOMPARE(reportLines(ConfigStore().previewConfig(path)), reportLines(preview));
     }
 
     // Section faults are warnings, not errors. The rows list them in the order sessions,
@@ -412,6 +529,8 @@
         QCOMPARE(preview.secretsMode, secretsMode);
         QCOMPARE(preview.hasPlaintextSecrets, plaintext);
         QCOMPARE(preview.warnings, warnings);
+        // A second preview neither loses a warning nor repeats one.
+        QCOMPARE(reportLines(ConfigStore().previewConfig(path)), reportLines(preview));
     }
 
     // The version is shown as text, so these rows fix how numbers become text. Large whole numbers
@@ -449,7 +568,68 @@
         // is not an object. Other sections are absent, which gives warnings but does not stop the
         // version from being read.
         QVERIFY(writeFile(path, "{\"app\": " + app + "}"));
-        QCOMPARE(ConfigStore().previewConfig(path).configVersion, version);
+        const ConfigPreview preview = ConfigStore().previewConfig(path);
+        QCOMPARE(preview.configVersion, version);
+        // The number must keep its digits when the same bytes are read again.
+        QCOMPARE(reportLines(ConfigStore().previewConfig(path)), reportLines(preview));
+    }
+
+    // Two configs of equal length take turns at one path, so neither the path nor the size tells
+    // them apart. Then the file is broken, removed and finally restored.
+    void previewAfterChange()
+    {
+        const QByteArray older = R"({"app": {"config_version": 3}, "sessions": ["a", {}]})";
+        const QByteArray newer = R"({"app": {"config_version": 4}, "sessions": ["abcde"]})";
+        const QByteArray broken = older.chopped(1);
+        QCOMPARE(newer.size(), older.size());
+        const QString path = QDir(TestEnvironment::scratchDir()).filePath(QStringLiteral("changing.json"));
+        const ConfigStore store {};
+
+        QVERIFY(writeFile(path, older));
+        const ConfigPreview first = store.previewConfig(path);
+        QCOMPARE(first.configVersion, QStringLiteral("3"));
+        QCOMPARE(first.sessionCount, 2);
+        QVERIFY(writeFile(path, newer));
+        const ConfigPreview second = store.previewConfig(path);
+        QCOMPARE(second.configVersion, QStringLiteral("4"));
+        QCOMPARE(second.sessionCount, 1);
+        QVERIFY(writeFile(path, broken));
+        const ConfigPreview third = store.previewConfig(path);
+        QVERIFY2(third.error.endsWith(parseDetail(broken)), qPrintable(third.error));
+        QCOMPARE(third.sessionCount, 0);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!store.previewConfig(path).exists);
+        QVERIFY(writeFile(path, older));
+        QCOMPARE(reportLines(store.previewConfig(path)), reportLines(first));
+    }
+
+    // Health checks of the active file and previews of another file alternate, first with one
+    // content each and then with the contents swapped. Each report must describe its own file.
+    void reportsDoNotMix()
+    {
+        const QByteArray good = R"({"sessions": [{}, {}]})";
+        const QByteArray broken("{\"sessions\": [");
+        const QString active = TestEnvironment::configFile();
+        const QString other = QDir(TestEnvironment::scratchDir()).filePath(QStringLiteral("other.json"));
+        const ConfigStore store {};
+
+        QVERIFY(writeFile(active, good) && writeFile(other, broken));
+        const ConfigHealth goodHealth = store.checkHealth();
+        const ConfigPreview brokenPreview = store.previewConfig(other);
+        QVERIFY(!goodHealth.hasProblem);
+        QVERIFY(brokenPreview.hasError);
+        QCOMPARE(reportLines(store.checkHealth()), reportLines(goodHealth));
+        QCOMPARE(reportLines(store.previewConfig(other)), reportLines(brokenPreview));
+
+        QVERIFY(writeFile(active, broken) && writeFile(other, good));
+        const ConfigHealth brokenHealth = store.checkHealth();
+        QVERIFY2(brokenHealth.details.endsWith(parseDetail(broken)), qPrintable(brokenHealth.details));
+        const ConfigPreview goodPreview = store.previewConfig(other);
+        QVERIFY2(!goodPreview.hasError, qPrintable(goodPreview.error));
+        QCOMPARE(goodPreview.sessionCount, 2);
+        // A preview of the active file agrees with the health check about the same bytes.
+        const ConfigPreview activePreview = store.previewConfig(active);
+        QVERIFY2(activePreview.error.endsWith(parseDetail(broken)), qPrintable(activePreview.error));
     }
 };
 
